The bookkeeping of the static-part convolution is spelled out again at every place that needs it. Wrapping around the delay line is written in several different ways, the sum takes a slot and an end that must agree with which block it is for, and producing the support clears its accumulator in two branches. A slip in one copy would pair input with the wrong partition and still sound plausible. Please have each of these rules stated once and simplify the code that uses them. Output must stay identical to the bit, and return codes must not change.

The arithmetic in these functions is correct today, so this is purely about how many times each rule is written. The rule I care about most is where a spectrum sits in the delay line relative to `spectrum_slot`. `submit_room` advances the slot with `_ring_position`, then finds the newest slot with a hand-written test for zero. `accumulate_static_part` starts from `_ring_position` and then steps its own `position` with another hand-written wrap. `_zqengine_advance_support` calls `_ring_position` once more to work out the next block's slot.

The second problem is the parameter list of `accumulate_static_part`. It takes `slot`, `ahead` and `end`, but the last two calls show that these are not independent. For the current block the caller passes `spectrum_slot`, 0 and `spectra`. For the next block it passes one slot further on, 1 and `response_partitions - 1`. Once `ahead` is known, the other two follow, yet nothing stops a caller from passing a combination that contradicts itself.

Such a contradiction would be hard to notice. If `ahead` were 1 but the slot still belonged to the current block, every partition would meet the spectrum of the neighbouring block. The code would not crash, because the index would still be in range; the reverberation would just be wrong. I would rather make that mistake impossible to express than guard against it.

So the sum takes only `ahead`, `first` and `budget`, and derives the rest. A small function, `delay_line_slot`, gives the slot at an offset from `spectrum_slot`, wrapped over `response_partitions`. Advancing is offset 1, the newest spectrum is offset -1, and stored partition `j` meets offset `ahead + j`. It relies on `_ring_position`, which returns a non-negative remainder, so the negative offset needs no special case.

Take four partitions and a `spectrum_slot` of 3 as an example. At present, submitting a block moves the slot to 0, and the zero test then picks slot 3 for the newest spectrum. With the new lines, offset 1 from 3 gives 4 modulo 4, which is 0. Offset -1 from 0 then gives -1, which `_ring_position` turns into 3. With a single partition, both versions give slot 0 for everything.

The gathering call behaves the same way. With four partitions and `spectrum_slot` at 3, the present code passes `next_slot` 0 and `end` 3, so partitions 0, 1 and 2 meet slots 0, 1 and 2. The new code computes 3 + 1 + 0, 3 + 1 + 1 and 3 + 1 + 2 modulo 4, which are again slots 0, 1 and 2. The partitions are still visited in increasing order. That matters because floating-point addition is not associative, and a different order could change the last bits.

The range limit also needs one home, because three places depend on it. The sum stops there, `_zqengine_advance_support` returns early once it is reached, and `start_gathering` counts the partitions below it. `static_part_end` returns `response_partitions - ahead`, and its comment carries the reason: the last stored partition meets the block's own input, which does not exist yet for the next block. I keep the early return in `_zqengine_advance_support`, because with one partition it also avoids clearing S4 for nothing.

`start_gathering` currently counts in forward time, from 1 to `spectra - 1`, with a comment translating that into stored order, while the sum reads `present[spectra - 1 - j]`. These are two views of the same mirrored index. I put the mirroring into `holds_static_part` and let both loops run over stored partitions. With four partitions, the stored ones 0, 1 and 2 map to `support_present` entries 3, 2 and 1, exactly the entries the present loop reads. The count is therefore the same, and so is the budget derived from it.

The adjustment for flushed history becomes simpler too. The present code raises `first` to `held`, but caps it at `end`. The cap has no effect on the result: if the start is at or beyond `end`, the loop body never runs and the function returns `end` anyway. Starting the loop at the larger of `first` and `held` is enough. With `first` 0, `held` 3 and `end` 3, both versions sum nothing and return 3.

One cost deserves a mention. The running `position` avoids a division, whereas calling `delay_line_slot` inside the loop takes one integer remainder per summed partition. I compute it after the presence and budget checks, so skipped partitions do not pay for it. Each remainder sits next to a multiply-accumulate over `2 * block_size` complex points, so it should be negligible. Keeping the running index would save almost nothing and would leave a separate wrap rule in the hottest loop, where a reader is least likely to question it.

In `_zqengine_produce_support`, the accumulator is zeroed in two branches with the same hand-computed byte count, and whether S4 is useful is worked out separately from whether the gain is zero. I fold both conditions into `first`: it is `support_ahead_next` only when the gain is non-zero and the state is `ZQENGINE_AHEAD_READY`, and otherwise 0. A positive `first` means S4 is copied; anything else means S5 is cleared. The sum and the scaling then run only for a non-zero gain.

The case to check is a gain that drops to zero after some gathering has been done. Suppose `support_ahead_next` is 2, the state is ready and the gain is 0. Today the outer branch clears S5 and ignores S4. With the new lines `first` becomes 0, S5 is cleared, and the sum is skipped, so S5 is exactly zero either way. A NaN gain also takes the same path as before, because it compares unequal to zero in both forms. `start_gathering` still runs at the end in all cases.

Clearing a whole frame gets its own small function, `clear_frame`, sized by `_frame_bytes`. That helper returns the bytes of `2 * block_size` complex points, which is what the produce call multiplies out by hand. The history clearing, S5 and S4 all use it. I leave the null checks in `_clear_input_history` with the caller, because set-up and work-area code call it and the arrays may not all be there. I also leave the half-frame clear in `submit_room` alone, since it covers only one block.

A test should compare two work areas fed the same input, one calling `_zqengine_advance_support` between blocks and one never calling it, and require identical bits. It should run for more blocks than there are partitions so that the slot wraps, include a flush in the middle, and use a response with some silent partitions so that the mirrored index matters. A single-partition room and a gain set to zero after gathering has begun complete the set. All of these should hold before the change as well as after it, so they can be checked against the present code first.

@@ -39,20 +39,24 @@
   work->direct_path.state = ZQENGINE_DIRECT_NONE;
 }
 
+// Sets a whole 2N-point frame to zero.
+void clear_frame(const zqengine_work_area* work, zqengine_complex* frame) {
+  std::memset(frame, 0, _frame_bytes(work));
+}
+
 }  // namespace
 
 void _clear_input_history(zqengine_work_area* work) {
-  const size_t frame_bytes = _frame_bytes(work);
   if (work->input_ring != nullptr) {
     std::memset(work->input_ring, 0, static_cast<size_t>(work->ring_length) * sizeof(float));
   }
   const int32_t spectra = work->room_mode == 0 ? work->hrir_partitions : work->response_partitions;
   if (work->input_spectra != nullptr) {
     for (int32_t j = 0; j < spectra; ++j) {
-      if (work->input_spectra[j] != nullptr) std::memset(work->input_spectra[j], 0, frame_bytes);
+      if (work->input_spectra[j] != nullptr) clear_frame(work, work->input_spectra[j]);
     }
   }
-  if (work->room_mode == 0 && work->input_frame != nullptr) std::memset(work->input_frame, 0, frame_bytes);
+  if (work->room_mode == 0 && work->input_frame != nullptr) clear_frame(work, work->input_frame);
   forget_derived_state(work);
   work->flushed_blocks = 0;
 }
@@ -85,10 +89,16 @@
   }
 }
 
+// The delay-line slot `offset` places after spectrum_slot (before it when
+// negative), wrapped into 0..P-1.
+int32_t delay_line_slot(const zqengine_work_area* work, int32_t offset) {
+  return _ring_position(static_cast<int64_t>(work->spectrum_slot) + offset, work->response_partitions);
+}
+
 void submit_room(zqengine_config* cfg, zqengine_work_area* work, const float* input) {
   _s0_internal_copy(cfg, work);
-  const int32_t n = work->block_size, spectra = work->response_partitions;
-  work->spectrum_slot = _ring_position(static_cast<int64_t>(work->spectrum_slot) + 1, spectra);
+  const int32_t n = work->block_size;
+  work->spectrum_slot = delay_line_slot(work, 1);
 
   // The last 2N samples: the previous block, then this one.
   const int32_t newest = write_into_ring(work, input);
@@ -104,8 +114,7 @@
 
   // The newest spectrum goes one slot behind spectrum_slot: slot
   // (spectrum_slot + i) mod P then holds the one from P - 1 - i blocks ago.
-  const int32_t newest_slot = work->spectrum_slot == 0 ? spectra - 1 : work->spectrum_slot - 1;
-  std::memcpy(work->input_spectra[newest_slot], work->scratch_spectra[1], _frame_bytes(work));
+  std::memcpy(work->input_spectra[delay_line_slot(work, -1)], work->scratch_spectra[1], _frame_bytes(work));
 
   // What S4 gathered was for this block; a second block submitted before
   // its support was produced makes it stale.
@@ -120,24 +129,34 @@
   load_real(work->input_frame + n, input, n);
 }
 
+// Whether stored partition j holds static content. support_present is in
+// forward time, the stored partitions are time reversed.
+bool holds_static_part(const zqengine_work_area* work, int32_t j) {
+  return work->support_present[work->response_partitions - 1 - j] != 0;
+}
+
+// One past the last stored partition that can be summed now for the block
+// `ahead` blocks after the newest submitted one (0 or 1): the last stored
+// partition meets that block's own input, so the next block's is left out.
+int32_t static_part_end(const zqengine_work_area* work, int32_t ahead) {
+  return work->response_partitions - ahead;
+}
+
 // acc += input spectrum x conj(support spectrum) over the stored partitions
-// first..end-1 that hold static content, in increasing order, for the block
-// `ahead` blocks after the newest submitted one (0 or 1), whose delay-line
-// position is slot: stored partition j meets slot (j + slot) mod P.
+// from first on that hold static content, in increasing order, for the block
+// `ahead` blocks after the newest submitted one (0 or 1): stored partition j
+// meets the delay-line slot ahead + j places after spectrum_slot.
 // Partitions that meet input from before a flush are passed over. Stops
 // once `budget` present partitions are summed and returns the partition it
-// stopped before (end when it got there).
-int32_t accumulate_static_part(zqengine_work_area* work, float* acc, int32_t slot, int32_t ahead, int32_t first,
-                               int32_t end, int32_t budget) {
-  const int32_t spectra = work->response_partitions, points = 2 * work->block_size;
-  const uint8_t* present = work->support_present;
+// stopped before (static_part_end when it got there).
+int32_t accumulate_static_part(zqengine_work_area* work, float* acc, int32_t ahead, int32_t first, int32_t budget) {
+  const int32_t points = 2 * work->block_size, end = static_part_end(work, ahead);
   const int32_t held = _first_held_partition(work, ahead);
-  if (first < held) first = held < end ? held : end;
-  int32_t position = _ring_position(static_cast<int64_t>(slot) + first, spectra);
-  for (int32_t j = first; j < end; ++j, position = position + 1 == spectra ? 0 : position + 1) {
-    if (present[spectra - 1 - j] == 0) continue;
+  for (int32_t j = first > held ? first : held; j < end; ++j) {
+    if (!holds_static_part(work, j)) continue;
     if (budget-- == 0) return j;
-    _spectrum_mac_conj(acc, work->input_spectra[position][0], work->support_spectra[j][0], points);
+    const int32_t slot = delay_line_slot(work, ahead + j);
+    _spectrum_mac_conj(acc, work->input_spectra[slot][0], work->support_spectra[j][0], points);
   }
   return end;
 }
@@ -145,10 +164,9 @@
 // After a block's support: S4 starts gathering the next block's, with the
 // count of the partitions there are to gather (all present but the last).
 void start_gathering(zqengine_work_area* work) {
-  const int32_t spectra = work->response_partitions;
+  const int32_t end = static_part_end(work, 1);
   int32_t present = 0;
-  // Stored partitions 0..P-2 are forward-time partitions P-1..1.
-  for (int32_t k = 1; k < spectra; ++k) present += work->support_present[k] != 0 ? 1 : 0;
+  for (int32_t j = 0; j < end; ++j) present += holds_static_part(work, j) ? 1 : 0;
   work->support_ahead_state = ZQENGINE_AHEAD_GATHERING;
   work->support_ahead_next = 0;
   work->support_ahead_present = present;
@@ -177,21 +195,19 @@
   if (work->room_mode == 0) return ZQENGINE_OK;
 
   _s0_internal_copy(cfg, work);
-  const int32_t points = 2 * work->block_size, spectra = work->response_partitions;
+  const int32_t points = 2 * work->block_size;
   float* acc = work->scratch_spectra[5][0];
-  const bool gathered = work->support_ahead_state == ZQENGINE_AHEAD_READY && work->support_ahead_next > 0;
-  const int32_t first = gathered ? work->support_ahead_next : 0;
   const float gain = static_cast<float>(cfg->support_gain);
-  if (gain == 0.0f) {
-    // Nothing to add: S5 stays exactly zero.
-    std::memset(acc, 0, static_cast<size_t>(points) * sizeof(zqengine_complex));
+  // Where the sum in S4 stopped; 0 when this block takes nothing from S4.
+  const bool ready = work->support_ahead_state == ZQENGINE_AHEAD_READY;
+  const int32_t first = gain != 0.0f && ready ? work->support_ahead_next : 0;
+  if (first > 0) {
+    std::memcpy(acc, work->scratch_spectra[4], _frame_bytes(work));
   } else {
-    if (gathered) {
-      std::memcpy(acc, work->scratch_spectra[4], _frame_bytes(work));
-    } else {
-      std::memset(acc, 0, static_cast<size_t>(points) * sizeof(zqengine_complex));
-    }
-    accumulate_static_part(work, acc, work->spectrum_slot, 0, first, spectra, spectra);
+    clear_frame(work, work->scratch_spectra[5]);
+  }
+  if (gain != 0.0f) {  // else nothing to add: S5 stays exactly zero
+    accumulate_static_part(work, acc, 0, first, work->response_partitions);
     for (int32_t i = 0; i < 2 * points; ++i) acc[i] *= gain;
   }
   start_gathering(work);
@@ -206,16 +222,12 @@
   if (work->room_mode == 0 || work->support_ahead_state != ZQENGINE_AHEAD_GATHERING) return ZQENGINE_OK;
   if (static_cast<float>(cfg->support_gain) == 0.0f) return ZQENGINE_OK;  // the next support may need none
 
-  // The last stored partition meets the next block's own input: left to it.
-  const int32_t end = work->response_partitions - 1;
-  if (work->support_ahead_next >= end) return ZQENGINE_OK;
+  if (work->support_ahead_next >= static_part_end(work, 1)) return ZQENGINE_OK;
   const int32_t present = work->support_ahead_present;
   const int32_t budget = present / slices + (present % slices != 0 ? 1 : 0);
   float* acc = work->scratch_spectra[4][0];
-  if (work->support_ahead_next == 0) std::memset(acc, 0, _frame_bytes(work));
-  // The next block's delay-line position is one further on.
-  const int32_t next_slot = _ring_position(static_cast<int64_t>(work->spectrum_slot) + 1, work->response_partitions);
-  work->support_ahead_next = accumulate_static_part(work, acc, next_slot, 1, work->support_ahead_next, end, budget);
+  if (work->support_ahead_next == 0) clear_frame(work, work->scratch_spectra[4]);
+  work->support_ahead_next = accumulate_static_part(work, acc, 1, work->support_ahead_next, budget);
   return ZQENGINE_OK;
 }
 
